A game over, or any other reset, does not fully end a match. If it arrives after initialisation but before the match has started, the next frames still create the local player and load the level into the torn-down logic. A bomb creation command handled after a reset still places a bomb, and that actor can survive into the next match. The ground size and team flag centres of the old level also stay readable. A reset should call off a pending start and clear those level values, and bomb commands should be ignored while the match managers do not exist.

Initialisation does not start a match on the spot. It leaves the logic in kInitialised, OnUpdate turns that into kStarting on one unpaused frame, and a later frame creates the local player and loads the level. So there is a window in which a match is set up but not started, and the state number alone carries the promise that a start will follow.

Reset does not touch that number. OnGameOver calls Reset, which releases the spawn, capture, score and bomb spawn managers, empties the guard lists and sets m_running to false, yet a pending kInitialised or kStarting survives. OnUpdate calls UpdateBase(ms, true) before it looks at the state, so a game over delivered by that call is followed in the same frame by the switch, which still sees the pending state and carries on with the start.

Take an initialise event, one OnUpdate, then a game over, then another OnUpdate. After the first OnUpdate the state is kStarting. With the present lines the game over leaves it there, and the second OnUpdate creates a local player and loads a level although m_spawns has been released. With the new lines Reset moves the state to kConstructed, so the second OnUpdate falls through to the default case and the logic stays empty.

The damage does not end with that frame. OnInitializeGameLogic resets first only if m_running is true, and after a game over it is false. Whatever entered the logic since the reset is therefore still there when the next match is built. I could make that reset unconditional, but that only cleans up late: the phantom level would still be loaded and shown until somebody starts another match. Stopping the work at its source is better, and I only add a comment at the condition to say what it relies on.

OnCreateBlock has the same weakness. A bomb command that is handled after the game over passes the payload, type and position checks, and CreateActor then builds the bomb. The existing test of m_bombSpawns only decides whether the bomb is counted, not whether it is made. For a command at (1, 0.5, 2) after a reset, the present lines create an actor that no spawner knows about. The new lines return false before MakeBombCreateInfo runs, so no actor is created and the bomb generator draws no numbers for a bomb that never exists.

For that guard I use m_bombSpawns rather than m_running. The fixture in LogicFixture.h calls CreateManagers(false) directly, so a logic can be wired with managers without having gone through initialisation, and a guard on m_running would make it ignore bomb commands. Reset releases m_bombSpawns and CreateManagers makes a new one, so the pointer already tells whether a match is set up. The visible consequence is that a logic whose managers were never created ignores the command too, which seems right for a bomb that has to be counted against a spawner. Once the guard has passed, the later call only needs to check that the bomb exists.

The remaining leftovers are values of the old level. The header documents GroundHalfExtents as zero while no level is loaded, but Reset never clears m_groundHalf, so half extents of (20, 0.5, 20) are still returned after the game over. The flag centres that the player manager keeps have the same problem, because its Clear empties only the player map. Reset now sets all three vectors to zero, and the next LoadLevel fills them again.

For the state I pick kConstructed only when the start is pending. The header says that kStarted stays through game over and reset until the next initialisation, so a match that did start must keep it, and code that reads the state after a normal game over gets the same answer as today. Setting kStarted for a called-off match would claim a start that never happened. kConstructed is documented as never initialised, which is slightly loose here, but it is the existing state on which OnUpdate does nothing, and a new enumerator would need a header change.

The order of events matters in one more case. When OnInitializeGameLogic itself calls Reset for a running match, the state may briefly become kConstructed, but the handler sets kInitialised afterwards, so the new match starts normally. A game over followed by an initialise event behaves the same way. The comments that promise exactly one start per initialisation become wrong, so I change them to at most one.

A test should send the game over once in kInitialised and once in kStarting, run a few frames, and expect no actors, no players and a state of kConstructed. A second one should finish a started match and check that kStarted remains while GroundHalfExtents and both flag centres are zero. A third should send a bomb command after a reset and expect an empty actor map, then initialise again and expect the command to create a bomb as before.

@@ -3,7 +3,8 @@
  * player commands, collisions, explosions and block creation. OnInitializeGameLogic builds the
  * physics process, the managers and the background processes, and the frame update then steps the
  * state from initialised to starting to started, creating the local player and loading the level
- * exactly once. LoadLevel sizes the ground to cover the planned map, walls it in for both physics
+ * at most once per initialisation; a reset that comes before the start calls it off.
+ * LoadLevel sizes the ground to cover the planned map, walls it in for both physics
  * and the bots' grid, builds the actors through a LevelTarget that forwards to CreateActor, and
  * tops teams up with bots. CreateActor hands each new actor to the block, player or flag manager
  * by its type hash, and Reset tears all of it down, stopping processes before the data they read
@@ -164,7 +165,9 @@
     UpdateBase(ms, true);
     // The kInitialised state set by OnInitializeGameLogic turns into kStarting on the next
     // unpaused frame. The frame after that does the start work and sets kStarted, so a start
-    // happens exactly once per initialisation.
+    // happens at most once per initialisation. UpdateBase may just have delivered a game over:
+    // Reset has then called a pending start off, and the default case leaves the emptied logic
+    // alone.
     switch (GetState()) {
         case kInitialised:
             SetState(kStarting);
@@ -190,6 +193,9 @@
     const uint8_t menuBackdrop = data ? data->menuBackdrop : 0;
     // The processes, actors and managers of a match nobody ended must not
     // live on beside the new one's.
+    // After a game over m_running is false and nothing is cleared here, so nothing may enter the
+    // logic between that reset and this point: Reset calls off a pending start, and OnCreateBlock
+    // makes no bomb without the managers.
     if (m_running) Reset();
     // Set before any actor exists, so players created from here on get a RespawnProcess in
     // CreateActor.
@@ -250,7 +256,8 @@
     m_bombSpawns->SetProcessManager(&m_processes);
 }
 
-// Game over tears the match down at once; a later initialise event builds everything again.
+// Game over tears the match down at once, also one that is initialised but not started yet; a
+// later initialise event builds everything again.
 bool MiravGameLogic::OnGameOver(const EventSystem::IEvent&) {
     Reset();
     return false;
@@ -275,7 +282,7 @@
     }
     m_flags->Clear();
     // These managers are released whole; CreateManagers and AddCapturePoint make new ones when
-    // needed.
+    // needed. Without m_bombSpawns, OnCreateBlock ignores its command.
     m_capPoints.reset();
     m_score.reset();
     m_spawns.reset();
@@ -283,6 +290,21 @@
     // Both teams' guard lists are emptied, so the next level starts with none.
     m_guardPoints[0].clear();
     m_guardPoints[1].clear();
+    // The ground and the flag centres belonged to the level that is gone; they are zero until the
+    // next LoadLevel sets them.
+    m_groundHalf = Geometry::Vector3();
+    m_players.SetTeamFlagCentre(0, Geometry::Vector3());
+    m_players.SetTeamFlagCentre(1, Geometry::Vector3());
+    // A start still pending was for the match that ends here: without this, the next frames would
+    // load a level into a logic that has no managers. A match that did start keeps kStarted.
+    switch (GetState()) {
+        case kInitialised:
+        case kStarting:
+            SetState(kConstructed);
+            break;
+        default:
+            break;
+    }
     m_running = false;
 }
 
@@ -817,10 +839,13 @@
     if (!data || data->objectType != EventTypes::EventCommandCreateBlockData::kBombObjectType) return false;
     // A non-finite position creates nothing.
     if (!data->position.IsFinite()) return false;
+    // No bomb spawn manager means that no match is set up: a command still queued when the game
+    // ended would leave its bomb behind for the next match. Checked before the generator draws.
+    if (!m_bombSpawns) return false;
     const ActorCreateInfo info = MakeBombCreateInfo(data->position);
     const ActorPtr bomb = CreateActor(info);
     // The bomb spawn manager is told of the bomb only when the bomb was actually created.
-    if (bomb && m_bombSpawns) m_bombSpawns->OnBombCreated(data->position, bomb->actorId);
+    if (bomb) m_bombSpawns->OnBombCreated(data->position, bomb->actorId);
     return false;
 }
 
